The class registry finds classes and properties without regard to case, but it is stricter when it combines them. A subclass that redeclares an inherited property in different case gets both declarations published, and looking the property up returns the parent's. Likewise, RegisterComponents called again with a class name in different case leaves the class on the palette twice. Make these cases follow the same case-insensitive rule: the declaration nearest the class wins in both the published list and single lookups, and a class keeps one palette entry, its latest. Published order stays parents first, and palette page names still match exactly.

The registry keys its classes by upper-cased name, and findProperty compares with equalsNoCase, so a lookup treats "TabStop" and "Tabstop" as the same name. Two other places use plain equality. When publishedProperties merges the tables, it drops an inherited entry only if q->name == p.name, and when RegisterComponents clears an earlier palette entry it tests entry.second == cls.name. A name can therefore be equal for finding and different for replacing.

A concrete property case shows the effect. Suppose a parent declares "TabStop" with default 0, and a subclass declares "Tabstop" with default 1. The present merge goes from the root down, so it pushes the parent's entry first. At the subclass's entry the erase_if finds no exact match, so nothing is erased and both end up in the result. findProperty then goes through that list from the front and returns the first case-insensitive match, which is the parent's entry with default 0. The redeclaration exists but has no effect on the lookup.

That matters because the form reader calls findProperty by class and name, and the form code also goes through the whole list from publishedProperties. With the two spellings above, the lookup answers with the wrong default, and the list offers the same property twice. Whatever walks that list for writing probably handles the property two times, against two different defaults.

The smallest repair is to swap == for equalsNoCase inside the erase_if. That would correct the results, but it keeps an arrangement I would rather not build on. findProperty gets its precedence only from the fact that the merge has already removed the losers, and it builds the complete merged list to answer a question about one name. I prefer to state the precedence once and let both functions use it.

So I put the parent-chain walk into one helper, visitDeclarations, which goes from the class upward and reads each table from its last entry to its first. The declaration that counts is then the first one visited. The helper stops when the visitor answers true, which lets findProperty finish at its first match, while publishedProperties always answers false and sees the whole chain.

Reading each table backwards is deliberate. The present erase_if runs for each pushed entry, so if one table contains the same name twice, the later entry replaces the earlier one. Visiting later entries first keeps that outcome. The same rule now also covers two entries in one table that differ only in case: the later one wins, where today both are listed.

The order of the published list needs the most care, because it is meant to run parents first and the writer's output may well depend on it. The present code erases an inherited entry and pushes the redeclaration at the end, so a surviving property sits at the position of its last declaration. The new code collects survivors in exactly the opposite direction and then calls std::reverse, which gives the same sequence. For a parent table A, B and a subclass table B, C, the present merge yields A, B, C with the subclass's B. The new walk visits C, B, B, A, skips the second B, and reverses C, B, A to A, B, C.

For the mixed-case example, the walk reaches the subclass's "Tabstop" first and keeps it. The parent's "TabStop" then matches it through equalsNoCase and is skipped. The list holds one entry with default 1, and findProperty returns that same entry whether the caller asks for "TabStop" or "TABSTOP". The published name takes the subclass's spelling, which is right, since that is the declaration in force.

The ending conditions of the walk carry over unchanged: it stops at a class with an empty parent or at a parent that findClass does not know. An unknown class name still gives an empty list and a null property, because the loop body never runs. The pointers handed out still refer to entries in the registered tables, not to copies, since the visitor takes its argument by reference and stores that address.

The palette has the same mismatch. If "TSwatchPad" is registered on "Corvane" and later "TSWATCHPAD" on "Extras", the present erase_if finds no equal name, so the class sits on both pages, although the comment there says that it sits on only one. With the new comparison the entry on "Corvane" goes away and "Extras" gets "TSWATCHPAD". I keep emplace_back with cls.name, so the palette shows the spelling of the latest call, just as it does today.

For the palette I compare upper-cased names rather than use equalsNoCase, because upperCase is what produces the keys of the classes map. The palette then agrees with the map by construction about which names mean one class. For properties I use equalsNoCase, since findProperty already uses it and the merged list has to agree with that lookup. Storing an extra key in each palette entry would avoid upper-casing on every registration, but it would change the entry type for a small saving on calls that are probably rare.

Page names are a separate question, and I leave them exact. A page is a label, not something that the registry resolves to a class, and merging "Corvane" with "corvane" would change which classes a caller gets for a page. The file's opening comment should say this next to the rule for class and property names, and its description of a root-first merge has to go, because the walk now starts at the class.

A test should register a parent and a subclass whose property differs only in case, with different defaults, and then check that the list holds one such entry, that findProperty returns the subclass's default under either spelling, and that the other properties keep their parents-first order. A second test should register one class under two spellings on two pages and expect the first page to be empty and the second to hold one name. The existing expectation that "Corvane" holds just "TSwatchPad" after a single registration is unaffected, since the page comparison and the appended name stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide class registry: ClassInfo entries keyed by upper-cased name, plus palette
  * entries as (page, class) pairs. Every lookup first registers the standard classes once, so
- * findClass works before anyone else has registered. publishedProperties walks a class's parent
- * chain and merges the tables root first, letting a subclass redeclare a property.
+ * findClass works before anyone else has registered. publishedProperties and findProperty share one
+ * walk from a class up its parent chain, in which the nearest declaration of a property wins. Class
+ * and property names match without regard to case, palette page names exactly.
  * RegisterComponents describes classes the registry does not know yet, fills in a missing factory
  * on ones it does, and moves each class to the end of the given page.
  */
@@ -10,6 +11,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -40,6 +42,23 @@
         return true;
     }();
     (void)done;
+}
+
+// Calls visit for the declarations a class has or inherits, the ones that take precedence first:
+// the class before its parents and, within one table, later entries before earlier ones. Stops as
+// soon as visit answers true.
+template <class Visit> void visitDeclarations(const String& className, Visit visit) {
+    // The walk ends at a class with an empty parent or at a parent that is not registered.
+    for (const ClassInfo* c = findClass(className); c; c = findClass(c->parent)) {
+        for (auto it = c->properties.rbegin(); it != c->properties.rend(); ++it) {
+            if (visit(*it)) {
+                return;
+            }
+        }
+        if (c->parent.empty()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -76,33 +95,35 @@
 }
 
 std::vector<const PropertyInfo*> publishedProperties(const String& className) {
-    std::vector<const ClassInfo*> chain;
-    // The walk ends at a class with an empty parent or at a parent that is not registered.
-    for (const ClassInfo* c = findClass(className); c; c = findClass(c->parent)) {
-        chain.push_back(c);
-        if (c->parent.empty()) {
-            break;
-        }
-    }
     std::vector<const PropertyInfo*> result;
-    // Walking from the root down puts parents' properties first.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        for (const PropertyInfo& p : (*it)->properties) {
-            // A class may redeclare an inherited property with another default.
-            std::erase_if(result, [&](const PropertyInfo* q) { return q->name == p.name; });
+    visitDeclarations(className, [&](const PropertyInfo& p) {
+        // A class may redeclare an inherited property with another default; the inherited
+        // declaration comes later in the walk and is passed over, however it spells the name.
+        const bool redeclared =
+            std::any_of(result.begin(), result.end(), [&](const PropertyInfo* q) {
+                return platform::text::equalsNoCase(q->name, p.name);
+            });
+        if (!redeclared) {
             result.push_back(&p);
         }
-    }
+        return false;
+    });
+    // The walk went from the class up; turning it round puts parents' properties first and each
+    // table back in its own order.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
 const PropertyInfo* findProperty(const String& className, const String& name) {
-    for (const PropertyInfo* p : publishedProperties(className)) {
-        if (platform::text::equalsNoCase(p->name, name)) {
-            return p;
+    const PropertyInfo* found = nullptr;
+    // The first match is the declaration publishedProperties would list.
+    visitDeclarations(className, [&](const PropertyInfo& p) {
+        if (platform::text::equalsNoCase(p.name, name)) {
+            found = &p;
         }
-    }
-    return nullptr;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<String> paletteClasses(const String& page) {
@@ -132,8 +153,12 @@
             vcl::registry().classes[platform::text::upperCase(cls.name)].create = cls.create;
         }
         // A class sits on only one page: registering it again, even on the same page, removes the
-        // earlier entry and appends it at the end.
-        std::erase_if(palette, [&](const auto& entry) { return entry.second == cls.name; });
+        // earlier entry and appends it at the end. Names are compared as the class map's keys are,
+        // so another spelling is still the same class.
+        const String key = platform::text::upperCase(cls.name);
+        std::erase_if(palette, [&](const auto& entry) {
+            return platform::text::upperCase(entry.second) == key;
+        });
         palette.emplace_back(page, cls.name);
     }
 }
